ReadSectionText picks one section out of a settings text, but first builds a table with a record for every line, although it looks at each line once and in order. It also copies the name of every header it tests. The parsing itself is two nested loops that hand a header back and forth through shared variables, which makes the rules for last lines and repeated sections hard to check. Please have the section read in a single pass that needs no table of lines and is easy to follow. Results must stay exactly as they are, including those of SplitLines, GetSectionName and SplitKeyValue.

ReadSectionText begins with a call to SplitLines, which returns a vector holding one TextLine per line of the text. The parser then walks that vector with the index `next`, strictly forwards, and uses only the `text` member of each record. Nothing in the loops goes back to an earlier line. The table therefore serves as a queue that is filled completely before its first element is read.

The cost is easy to estimate. A TextLine holds two string views, `text` and `withEnd`, which come to 32 bytes on a usual 64-bit platform. For a text made of lines like `A=1` followed by a CR, each line takes 4 bytes of text and 32 bytes of table, and the vector reallocates as it grows. All of this happens even when the wanted section is three lines long or absent.

The control flow is the other half of the problem. The outer loop looks for a header, the inner loop collects entries, and they communicate through `current`, `sawHeader`, `next` and `failed`. When the inner loop meets a header, it stores it in `current` so that the outer loop can test it again. To see what happens to a header on the last line, one has to follow `next` through both `atEnd` and `readLine`. The rule is right, but it is implied by the loop conditions and stated nowhere in the function.

What the loops express is a small state: either the pass is inside the wanted section or it is not. A single loop with one boolean, `inSection`, says that directly. A header sets the boolean, an assignment is stored when the boolean is true, and any other line is passed over. The header no longer has to be handed back, because the same branch handles a header wherever it occurs.

For the lines themselves I want a small cursor that holds the rest of the text and gives out one TextLine at a time. SplitLines has to stay, because the section writer calls it, and the `withEnd` parts must still join up to the exact text. If I wrote a second line splitter for the reader, the CR and CR LF rules would exist twice and could drift apart. So LineCursor becomes the one place that knows where a line ends, and SplitLines just collects what the cursor gives out.

The last-line rule needs care. Today a text that consists only of a header gives no section, because `atEnd` is true before `current` is tested. A wanted header at the very end of a longer text does not reset what was found earlier either. In the new loop I ask the cursor for AtEnd after taking the header line, and only a header with something after it can open the section. `found` is replaced only in that case, so earlier entries survive.

Take the text `[S]`, CR, `A=1`, CR, `[S]` with the section `S`. At present the inner loop adds `A`, stores the last header in `current` and stops, and then the outer loop sees the end and returns one entry, `A` with the value `1`. In the new loop the first header opens the section, `A=1` is added, and the last header finds the cursor at its end. It sets `inSection` to false and leaves `found` alone, so the result is the same single entry.

If that text goes on with a CR and `B=2`, the second header is no longer on the last line. Both forms then start again with an empty SectionEntries and return only `B` with the value `2`. The same holds for a key repeated inside one occurrence of the section: the read gives nothing at that point, even if a later header of the same name would have replaced the entries. I keep the comment that says so, since a reader could take it for an oversight.

An over-long line currently sets `failed`, which stops both loops and throws away the result at the end. The check applies to every line of the text, including those outside the wanted section, and it measures the line before trimming. The new loop makes the same comparison on the untrimmed line and returns nothing at once. It can return early because every path after `failed` already ends in nullopt. Such a line near the start also no longer costs a split of the whole text first.

Entries are where exceptions come in. The parser calls HasAssignment and then SplitKeyValue, so the first "=" is searched for twice, and a "=" that lies too far along the line travels as a thrown Error, which the surrounding `try` turns into nullopt. I would rather find the position once and let a helper report the failure as false. SplitKeyValue itself must go on raising, because kErrInvalidCall and kErrOverflow are its contract, so both share the position test and the cutting into key and value.

That `try` block also encloses the call to Add. Add folds the key, and I still have to check whether folding can raise an Error for some unusual text. Until that is known, I keep a `try` around Add inside the helper, so that such an error still ends in no section. The order of the tests stays as well: the position is judged before empty keys and values are skipped, so a line whose "=" is too far along still fails the read when its value is empty.

The position test can also become cheaper without changing its answer. CharactersBefore counts at most one character per byte, so a "=" at a byte offset below kMaxAssignmentPosition is always accepted. For `A=1` the offset is 1 and no counting is needed. Only from offset 32767 on does the count matter: 32767 one-byte letters before the "=" put it at position 32768 and it is refused, while a key of the same byte length that contains two-byte letters can still be accepted.

Header names get a similar treatment. GetSectionName returns a string, so comparing every header with `section` builds a temporary string that is thrown away immediately. A helper that returns a view of the same characters is enough for the comparison, and GetSectionName can copy that view for its callers. The comparison stays exact, with letter case and inner spaces counting, so `[ A ]` still has the name ` A `.

Tests should pin down the results where the two loops used to meet: a wanted header as the only line, one on the last line after entries, and two occurrences directly after each other. They should also cover a duplicate key in an earlier occurrence and an over-long line after the wanted section, both of which give nothing. For SplitLines, a mix of CR, CR LF and lone LF should join back to its input through `withEnd`. A "=" at positions 32767 and 32768, with one-byte and with two-byte letters, covers the shortcut in the position test.

@@ -1,8 +1,8 @@
 /*
  * Loads a settings file, picks out the entries of one section, and converts fonts to and from
- * text. ReadSection reads the bytes and hands them to ReadSectionText, which cuts them into lines
- * and sorts these with the small line tests. Lines, keys and values stay views into the text until
- * SplitKeyValue copies them, so the text must outlive the parsing. The font functions share no
+ * text. ReadSection reads the bytes and hands them to ReadSectionText, which goes over the lines
+ * once and sorts them with the small line tests. Lines, keys and values stay views into the text
+ * until an entry is stored, so the text must outlive the parsing. The font functions share no
  * state with the section reader.
  */
 #include "persistence/section_reader.h"
@@ -47,6 +47,69 @@
   return count;
 }
 
+// Whether the line's first "=", at byte `equals`, is at a position that a read accepts.
+bool AssignmentInReach(std::string_view line, size_t equals) {
+  // A text never has more characters than bytes, so a key of the usual length needs no counting.
+  if (equals < kMaxAssignmentPosition) return true;
+  // Positions count from 1: with 32766 characters before it the "=" is at 32767 and accepted, one
+  // more is not.
+  return CharactersBefore(line, equals) + 1 <= kMaxAssignmentPosition;
+}
+
+// Key and value around the "=" at byte `equals`, each trimmed and still a view into the line.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view line, size_t equals) {
+  return {TrimSpaces(line.substr(0, equals)), TrimSpaces(line.substr(equals + 1))};
+}
+
+// The name in an already trimmed header, as a view, so that comparing it copies nothing.
+std::string_view HeaderName(std::string_view trimmed) {
+  if (trimmed.size() < 2) return {};
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Gives out the lines of a text one after the other and stores none of them. The only place that
+// knows where a line ends: at CR LF or at a lone CR.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // True once the last line has been taken; a line end at the very end adds no empty line.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line. Ask AtEnd first.
+  TextLine Next() {
+    const size_t cr = rest_.find('\r');
+    if (cr == std::string_view::npos) return Take(rest_.size(), rest_.size());
+    size_t end = cr + 1;
+    if (end < rest_.size() && rest_[end] == '\n') ++end;
+    return Take(cr, end);
+  }
+
+ private:
+  // The line of `length` bytes, which ends with its line end at byte `end`.
+  TextLine Take(size_t length, size_t end) {
+    const TextLine line{rest_.substr(0, length), rest_.substr(0, end)};
+    rest_.remove_prefix(end);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// Stores the assignment with its first "=" at byte `equals`. False when it makes the read fail: the
+// "=" is out of reach, or the key is there already.
+bool AddAssignment(SectionEntries& entries, std::string_view line, size_t equals) {
+  if (!AssignmentInReach(line, equals)) return false;
+  const auto [key, value] = CutAt(line, equals);
+  // An entry without a key or value is skipped, so it does not count as a duplicate either.
+  if (key.empty() || value.empty()) return true;
+  try {
+    return entries.Add(std::string(key), std::string(value));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view line) {
@@ -72,85 +135,48 @@
 
 // Does not look at the brackets, so ask IsSectionLine first. "[ A ]" gives " A " with its spaces.
 std::string GetSectionName(std::string_view line) {
-  line = TrimSpaces(line);
-  if (line.size() < 2) return {};
-  return std::string(line.substr(1, line.size() - 2));
+  return std::string(HeaderName(TrimSpaces(line)));
 }
 
 std::pair<std::string, std::string> SplitKeyValue(std::string_view line) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) throw Error(kErrInvalidCall);
-  // Positions count from 1: with 32766 characters before it the "=" is at 32767 and accepted, one
-  // more raises.
-  if (CharactersBefore(line, equals) + 1 > kMaxAssignmentPosition) throw Error(kErrOverflow);
-  return {std::string(TrimSpaces(line.substr(0, equals))), std::string(TrimSpaces(line.substr(equals + 1)))};
+  if (!AssignmentInReach(line, equals)) throw Error(kErrOverflow);
+  const auto [key, value] = CutAt(line, equals);
+  return {std::string(key), std::string(value)};
 }
 
 // The withEnd parts joined in order give back the text exactly, which ReplaceSection relies on.
 // "a\r\nb" gives "a" and "b"; a line end at the very end adds no empty line.
 std::vector<TextLine> SplitLines(std::string_view text) {
   std::vector<TextLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) {
-      lines.push_back({text.substr(start), text.substr(start)});
-      break;
-    }
-    size_t end = cr + 1;
-    if (end < text.size() && text[end] == '\n') ++end;
-    lines.push_back({text.substr(start, cr - start), text.substr(start, end - start)});
-    start = end;
-  }
+  for (LineCursor cursor(text); !cursor.AtEnd();) lines.push_back(cursor.Next());
   return lines;
 }
 
 std::optional<SectionEntries> ReadSectionText(std::string_view text, std::string_view section) {
-  const std::vector<TextLine> lines = SplitLines(text);
-  size_t next = 0;
-  bool failed = false;
-  // The next line, trimmed; a line beyond the bound fails the read.
-  const auto readLine = [&]() {
-    const std::string_view line = lines[next++].text;
-    if (line.size() > kMaxLineBytes) failed = true;
-    return TrimSpaces(line);
-  };
-  const auto atEnd = [&] { return failed || next >= lines.size(); };
-
-  if (lines.empty()) return std::nullopt;
   std::optional<SectionEntries> found;
-  std::string_view current = readLine();
-  while (!atEnd()) {
-    if (!IsSectionLine(current) || GetSectionName(current) != section) {
-      current = readLine();
+  bool inSection = false;  // when true, found holds the section being read
+  for (LineCursor cursor(text); !cursor.AtEnd();) {
+    const std::string_view whole = cursor.Next().text;
+    // An over-long line fails the read in any section, and whatever was found up to then is
+    // discarded. The spaces around the line count.
+    if (whole.size() > kMaxLineBytes) return std::nullopt;
+    const std::string_view line = TrimSpaces(whole);
+    if (IsSectionLine(line)) {
+      // The cursor is already past the header, so at the end here means that the header is the last
+      // line. It opens nothing then, and the entries of an earlier occurrence stay.
+      inSection = !cursor.AtEnd() && HeaderName(line) == section;
+      if (inSection) found.emplace();  // a later header of the same name starts again
       continue;
     }
-    found.emplace();  // a later header of the same name starts again
-    bool sawHeader = false;
-    while (!atEnd() && !sawHeader) {
-      const std::string_view line = readLine();
-      if (IsSectionLine(line)) {
-        // The header is handed back to the outer loop, which tests it like any other, so a second
-        // header of the wanted name directly after this section is not missed.
-        current = line;
-        sawHeader = true;
-      } else if (!line.empty() && !IsCommentLine(line) && HasAssignment(line)) {
-        try {
-          auto [key, value] = SplitKeyValue(line);
-          // An entry without a key or value is skipped, so it does not count as a duplicate
-          // either.
-          if (key.empty() || value.empty()) continue;
-          // A repeated key ends the whole read, even if a later section of the same name would
-          // have replaced this one.
-          if (!found->Add(std::move(key), std::move(value))) return std::nullopt;
-        } catch (const Error&) {
-          return std::nullopt;
-        }
-      }
-    }
-  }
-  // An over-long line anywhere stops both loops, and whatever was found up to then is discarded.
-  if (failed) return std::nullopt;
+    if (!inSection || IsCommentLine(line)) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A repeated key ends the whole read, even if a later section of the same name would have
+    // replaced this one.
+    if (!AddAssignment(*found, line, equals)) return std::nullopt;
+  }
   return found;
 }
 
